The verification benchmark measures the cost of reading the chip back only on images filled from address 0. Programs often look different: code sits at the bottom of memory, a runtime sits in the last words, and thousands of blank words lie between them. Today nothing in the figures tells what the read back costs on such a program, or how much of that cost goes to the blank words. Please also report, for a program laid out that way, the port accesses and waits that verification adds, including the accesses per blank word. Existing figures and goals stay as they are.

The benchmark gets its trace figures from two images, one of `kFullChipWords` words and one of `kHalfChipWords` words. `tracedRun` writes both with `writeHexImage`, so each is a run of words starting at address 0. Subtracting the half chip from the full chip leaves the cost of a word read back. Doubling the half chip and subtracting the full one leaves the fixed part.

That is sound for a filled chip, but it says nothing about a gap. A program with code at the bottom and a runtime near the top makes the read back do something with the blank words in between. It may read every one of them, or it may only step the address past them. Neither image has blank words between programmed ones, so the present figures are the same in both cases.

The difference is large. The comment above `kGoalAccessesPerWord` breaks the 70 accesses down: the command's 6 clocks, the frame's 16 and the increment's 6, at two writes each, plus 14 status readings. Passing a word with the increment alone therefore takes 12 accesses, against 70 for reading it. On a program that is mostly gap, this decides most of the cost of verification.

I add one image for this case: 2048 words from address 0 and 256 words that end at the top of the chip. The programmed words come to 2304, which leaves 5888 blank words, all of them between the two blocks. Putting the second block at the very end matters, because no blank tail is then left to blur what the gap figure means. `writeHexBlocks` already produces this layout and writes the configuration word as well, so no new HEX writer is needed.

What stands in the way is that `tracedRun` and `addedByVerification` take a word count and build the file themselves. I could add a flag or an optional block list next to `words`, but then every call would carry a parameter that is meaningless for one of the two layouts. I prefer to pass a small `Image` that holds the HEX path and the name used when a run fails. The filled and split images each get a function that writes the file, and the tracing code no longer needs to know about layouts.

The failure text of the existing runs must not change. The name of a filled image is still the word count followed by "-word run", so a failed full chip is reported as "8192-word run", exactly as now. The paths of the filled HEX files stay the same too. One small side effect is that each file is now written once for the verified and unverified pair, instead of once for each run. Both runs of a pair then take the very same file.

To isolate the gap, I use the fixed part and the cost per word that the filled chips already give. Together they predict what a chip filled with any number of words adds. Whatever the split program adds beyond the prediction for 2304 words belongs to the blank words, and dividing it by 5888 gives the accesses per blank word. The alternative is to measure a third filled image of 2304 words and subtract it, but that takes two more simulator runs to learn something the existing pair already implies. I put the two numbers in a `ReadBackCost`, whose `accesses` member computes the prediction, so the formula exists in one place.

An example shows what the figure can tell. I assume a cost of 70 accesses a word and, purely for the arithmetic, a fixed part of 20000. A full chip then adds 593440 accesses. If the read back reads the blank words too, the split program also adds 593440, so the output gives 100.00 % of a full chip and 70.00 accesses a blank word. If it passes them with the increment alone, the split program adds 251936, which gives 42.45 % and 12.00. Under the present code, both behaviours print identical output.

The percentage needs the full chip's total, and I take it from the same prediction rather than passing one more argument. At `kFullChipWords` the formula gives back the measured value exactly: twice the half minus the full, plus twice the difference between them, is the full. So the percentage is relative to the measured count, not to an estimate that could drift from it.

I considered giving the blank word figure a goal and decided against it. A limit of 12 would state that the program skips gaps, and a limit of 70 would state that it does no extra work for a second block. I have not established either from this benchmark, and a goal set by guesswork would turn a measurement into a false alarm. `inform` exists for figures without a goal, so the new figures use it. Once the number is known, a goal can follow.

The one way the split program can fail the benchmark is a run that goes wrong. `tracedRun` checks the exit code and whether the verified message appears, and it reports a miss under the image's name. In that case `splitProgram` returns false and `accessesAndWaits` returns false with it. I run the split program before combining the results, so its figures are printed even when a filled chip misses its goal. If one of the filled runs fails, the early return stays, because without those counts there is nothing to separate the gap from.

There is one limit to the interpretation. The figure per blank word assumes that the fixed part is the same for a split program. That is probably so, since both kinds of file hold only program words and the configuration word. If the read back did additional work for each block, that work would be spread over the 5888 blank words and would raise the figure slightly. The waits are printed as well, so additional line operations, which wait in milliseconds, would also be noticeable there.

The full chip's total wait is computed inline today by adding milliseconds to microseconds divided by 1e3. The split program needs the same sum, so I move it into `TraceCounts` as `totalWaitMs`. The existing line keeps its three decimals and its text. The real time part of the benchmark still takes a full chip only, since its goal concerns exactly that case.

A check of this work should pin down two things. The lines for the full chip, the words read back and the waits must print the same values as before, since the same images go through the same options. The split program's line must also state 2304 words and 5888 blank words. The benchmark then takes two more simulator runs in virtual time and leaves one more HEX file in the folder; `verifiedRun` is called as before.

@@ -18,6 +18,9 @@
 
 constexpr int kFullChipWords = 8192;
 constexpr int kHalfChipWords = kFullChipWords / 2;
+// A program that does not fill the chip: code at the bottom of memory, a runtime in its last
+// words and blank words between the two.
+const std::vector<CodeBlock> kSplitProgram{{0, 2048}, {kFullChipWords - 256, 256}};
 // Reading a word: the command's 6 clocks and the frame's 16, two writes each, the 14 status
 // readings of its bits, and the increment's 6 clocks.
 constexpr double kGoalAccessesPerWord = 70;
@@ -34,6 +37,11 @@
     long long accesses = 0;
     long long waitUs = 0;
     long long waitMs = 0;
+
+    // Both kinds of wait together, in milliseconds.
+    double totalWaitMs() const {
+        return static_cast<double>(waitMs) + static_cast<double>(waitUs) / 1e3;
+    }
 
     TraceCounts operator-(const TraceCounts& other) const {
         return {accesses - other.accesses, waitUs - other.waitUs, waitMs - other.waitMs};
@@ -64,44 +72,99 @@
     return counts;
 }
 
-// varnok-sim in virtual time on a chip of `words` words, with the return line or without; nothing,
-// reported as missed, when the run failed or did not end as it should.
-std::optional<TraceCounts> tracedRun(const std::filesystem::path& folder, int words,
+// A HEX file to program, and the name its runs are reported under.
+struct Image {
+    std::string name;
+    std::filesystem::path hex;
+};
+
+// `words` program words from address 0 on.
+Image filledImage(const std::filesystem::path& folder, int words) {
+    Image image{std::to_string(words) + "-word run",
+                folder / ("verify" + std::to_string(words) + ".hex")};
+    writeHexImage(image.hex, words, false);
+    return image;
+}
+
+Image splitImage(const std::filesystem::path& folder) {
+    Image image{"split program run", folder / "verify-split.hex"};
+    writeHexBlocks(image.hex, kSplitProgram);
+    return image;
+}
+
+// varnok-sim in virtual time on `image`, with the return line or without; nothing, reported as
+// missed, when the run failed or did not end as it should.
+std::optional<TraceCounts> tracedRun(const std::filesystem::path& folder, const Image& image,
                                      bool verified) {
-    const std::filesystem::path hex = folder / ("verify" + std::to_string(words) + ".hex");
     const std::filesystem::path trace = folder / "verify-trace.txt";
-    writeHexImage(hex, words, false);
     QStringList options = kFastA;
     if (!verified) {
         options << kNoReturnLine;
     }
     options << QStringLiteral("--trace") << QString::fromStdString(trace)
-            << QString::fromStdString(hex);
+            << QString::fromStdString(image.hex);
     const ChildRun run = runChild(QStringLiteral(VARNOK_SIM_PATH), options);
     if (run.exitCode != 0 || run.err.contains(QString::fromUtf8(kVerifiedText)) != verified) {
-        report(std::to_string(words) + "-word run", "failed: " + run.err.toStdString(),
+        report(image.name, "failed: " + run.err.toStdString(),
                verified ? "verified" : "unverified", false);
         return std::nullopt;
     }
     return countTrace(trace);
 }
 
-// What the verification adds to a run of `words` words.
-std::optional<TraceCounts> addedByVerification(const std::filesystem::path& folder, int words) {
-    const std::optional<TraceCounts> verified = tracedRun(folder, words, true);
-    const std::optional<TraceCounts> unverified = tracedRun(folder, words, false);
+// What the verification adds to a run on `image`.
+std::optional<TraceCounts> addedByVerification(const std::filesystem::path& folder,
+                                               const Image& image) {
+    const std::optional<TraceCounts> verified = tracedRun(folder, image, true);
+    const std::optional<TraceCounts> unverified = tracedRun(folder, image, false);
     if (!verified || !unverified) {
         return std::nullopt;
     }
     return *verified - *unverified;
+}
+
+// The port accesses that reading back a chip filled from address 0 adds.
+struct ReadBackCost {
+    long long fixedAccesses;
+    double accessesPerWord;
+
+    double accesses(int words) const {
+        return static_cast<double>(fixedAccesses) + words * accessesPerWord;
+    }
+};
+
+// What the split program adds beyond a chip filled with as many words is the cost of the blank
+// words between its blocks. These figures have no goal: false only when a run failed.
+bool splitProgram(const std::filesystem::path& folder, const ReadBackCost& filled) {
+    const std::optional<TraceCounts> added = addedByVerification(folder, splitImage(folder));
+    if (!added) {
+        return false;
+    }
+    int programmed = 0;
+    for (const CodeBlock& block : kSplitProgram) {
+        programmed += block.count;
+    }
+    const int blank = kFullChipWords - programmed;
+    const double accesses = static_cast<double>(added->accesses);
+    inform("split program: words / blank between",
+           std::to_string(programmed) + " / " + std::to_string(blank));
+    inform("  port accesses added",
+           std::to_string(added->accesses) + " (" +
+               fixed(100 * accesses / filled.accesses(kFullChipWords), 2) + " % of a full chip)");
+    inform("  port accesses a blank word",
+           fixed((accesses - filled.accesses(programmed)) / blank, 2));
+    inform("  waits added", fixed(added->totalWaitMs(), 3) + " ms");
+    return true;
 }
 
 // Every read beyond the program words (the EEPROM bytes, the ID words, the device ID and the
 // configuration word) and every entry into programming mode is the same on both chips: the
 // difference is what each word read back costs.
 bool accessesAndWaits(const std::filesystem::path& folder) {
-    const std::optional<TraceCounts> full = addedByVerification(folder, kFullChipWords);
-    const std::optional<TraceCounts> half = addedByVerification(folder, kHalfChipWords);
+    const std::optional<TraceCounts> full =
+        addedByVerification(folder, filledImage(folder, kFullChipWords));
+    const std::optional<TraceCounts> half =
+        addedByVerification(folder, filledImage(folder, kHalfChipWords));
     if (!full || !half) {
         return false;
     }
@@ -115,15 +178,14 @@
     report("port accesses a word read back", fixed(accessesPerWord, 2),
            "<= " + fixed(kGoalAccessesPerWord, 0) + " (floor)",
            accessesPerWord <= kGoalAccessesPerWord);
-    inform("full chip: waits added",
-           fixed(static_cast<double>(full->waitMs) + static_cast<double>(full->waitUs) / 1e3, 3) +
-               " ms");
+    inform("full chip: waits added", fixed(full->totalWaitMs(), 3) + " ms");
     inform("  of which milliseconds (line operations)", std::to_string(full->waitMs) + " ms");
     const double waitUsPerWord = static_cast<double>(perWords.waitUs) / kHalfChipWords;
     inform("microseconds waited a word read back", fixed(waitUsPerWord, 2) + " us");
     report("ms waited for " + std::to_string(kHalfChipWords) + " more words",
            std::to_string(perWords.waitMs) + " ms", "0", perWords.waitMs == 0);
-    return accessesPerWord <= kGoalAccessesPerWord && perWords.waitMs == 0;
+    const bool split = splitProgram(folder, {fixedAccesses, accessesPerWord});
+    return split && accessesPerWord <= kGoalAccessesPerWord && perWords.waitMs == 0;
 }
 
 // Verified and unverified runs in turn, so that a change in the machine's load weighs on both.
